Several checks in the chart data tests pass even when the chart is wrong. The position trend helper ignores leftover labels. The newest sum label may stand on either side of its point. The sum strip's grid for 30 numbers is only counted, not located. The blink test accepts halves of any length. The widened deviation scale is tried only downwards, and its labels are checked only against the bottom edge. Please make these checks state the expected result exactly and cover a deviation beyond the scale in both directions. No existing check should be loosened, and chart behaviour must not change.

The weakness here is in the logic of the checks, not in the charts. Each of the five places compares something looser than what its comment or test name promises, so a regression in exactly the described behaviour could go through unnoticed. I want each one to fail when its own sentence stops being true. I am not changing any chart code, so every new expectation has to follow from the documented rules or from values the tests already rely on.

`positionLabels` divides `plot.labels.size()` by 5 and slices the result. Integer division hides a remainder. With 41 draws the chart should hold 205 labels, but 207 labels also give 41 per position, and the two extra ones are never looked at. With the remainder check, 207 % 5 is 2 and the helper reports it. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a vector, and a fatal assertion only compiles in a function returning void.

A correct total still does not prove that the slices fall on the right boundaries: one label missing from one position and one too many in another would cancel out. Each run has one label per draw, and a draw is plotted at its offset from the first plotted draw, so the label at index i belongs at x = i. Checking that inside the helper gives the check to every test that calls it, which is better than repeating it at each call.

The deviation test sets the middle draw to -23.5 and expects a scale of 25 either way. That covers only a value below the middle. An implementation that widened for the minimum and forgot the maximum would still pass. Running the same body for -23.5 and 23.5 closes this: the point belongs at y = 25 - (-23.5) = 48.5 in the first case and at y = 25 - 23.5 = 1.5 in the second, and the height is 50 in both.

The label loop in that test has two holes of its own. It compares only with `plot.height`, so a label at y = -2, above the top edge, would satisfy it. It also passes when there are no labels at all. I add the lower bound of 0 and require three labels first, one for each draw. The upward case makes the new bound worthwhile, because its peak lies 1.5 units from the top and its label is probably placed half a unit higher, still inside the area.

For the newest sum label, the present check accepts `y - 3` or `y + 1`. If the two directions were swapped, this check would be satisfied all the same. The newest sum in this history is 62 and the one before it is 61, so the line rises to its last point and the label belongs above it. With a height of 189 the point is at 127, so the label must be at 124, while today 128 is accepted as well.

Pinning only the rising side would lose sight of the other offset that the old condition mentioned, so I add a small history of 62 followed by 61. There the point is at 189 - 61 = 128 and the label is expected one unit below it, at 129. I leave out equal neighbours: the present comment names the two offsets but does not say which one a level line gets, and I do not want to settle that by guessing in a test.

The grid check for 30 numbers counts 8 green and 7 white lines. Fifteen lines five units apart, all in the lower half of the strip, would give the same counts. The largest sum of five numbers out of 30 is 30 + 29 + 28 + 27 + 26 = 140, so I expect that height, green lines at every 20 units from 0 to 140 and white lines at every 20 from 10 to 130. Sorting first keeps the check independent of drawing order. Any line that is not green still lands in the white list, as it is counted now, so an extra line of a stray colour cannot slip through.

The blink test counts changes of `thick` and expects 18. Suppose the frames alternated every tick for the first 18 ticks and then stayed thick: the count would still be 18, although the blinking would be almost invisible. `AnimationPlan` gives each half `ticksPerBlinkHalf` ticks, 6 by default, so I derive the half from the tick and expect thin in even halves and thick in odd ones. The second blink frame then has to be thin, which that fast sequence fails. I also check the total: 200 growth ticks, 2 * 9 * 6 = 108 blink ticks and the finished frame make 309.

I considered computing the expected frames, labels and grid with shared helpers that mirror the production rules, but such helpers tend to repeat the same mistake on both sides. Literal positions worked out by hand are easier to trust and read better in a failure message. For the blink I use the plan's own fields, because its durations are settings and the test should follow them. The count of 18 stays as a separate check on the number of cycles.

@@ -32,10 +32,15 @@
   return out;
 }
 
-// The labels of one position of the position trend chart (the chart holds five runs of labels).
+// The labels of one position of the position trend chart (the chart holds five runs of labels,
+// each with one label a draw from x = 0 on).
 std::vector<PlotLabel> positionLabels(const ChartPlot& plot, int position) {
+  EXPECT_EQ(plot.labels.size() % 5, 0u) << "labels left over beside the five runs";
   const size_t per = plot.labels.size() / 5;
-  return {plot.labels.begin() + long(per * size_t(position - 1)), plot.labels.begin() + long(per * size_t(position))};
+  const std::vector<PlotLabel> run(plot.labels.begin() + long(per * size_t(position - 1)),
+                                   plot.labels.begin() + long(per * size_t(position)));
+  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].topLeft.x(), double(i)) << "position " << position;
+  return run;
 }
 
 }  // namespace
@@ -191,14 +196,22 @@
 }
 
 TEST(DeviationChart, TheScaleWidensToADeviationBeyondTwenty) {
-  FigHistory h = chartHistory(3);
-  setColumn(h, kLcz1, {2, -23.5, 4});
-  const ChartPlot plot = deviationPlot(h, 1);
-  EXPECT_EQ(plot.height, 50);
-  EXPECT_EQ(plot.scale[0].text, "+25");
-  EXPECT_EQ(plot.scale[1].text, "-25");
-  EXPECT_DOUBLE_EQ(plot.series[0].points[1].y(), 25 + 23.5);  // inside the area, not cut off
-  for (const PlotLabel& l : plot.labels) EXPECT_LE(l.topLeft.y(), plot.height);
+  // Below the middle and above it alike.
+  for (double beyond : {-23.5, 23.5}) {
+    SCOPED_TRACE(std::to_string(beyond));
+    FigHistory h = chartHistory(3);
+    setColumn(h, kLcz1, {2, beyond, 4});
+    const ChartPlot plot = deviationPlot(h, 1);
+    EXPECT_EQ(plot.height, 50);
+    EXPECT_EQ(plot.scale[0].text, "+25");
+    EXPECT_EQ(plot.scale[1].text, "-25");
+    EXPECT_DOUBLE_EQ(plot.series[0].points[1].y(), 25 - beyond);  // inside the area, not cut off
+    ASSERT_EQ(plot.labels.size(), 3u);
+    for (const PlotLabel& l : plot.labels) {
+      EXPECT_GE(l.topLeft.y(), 0);
+      EXPECT_LE(l.topLeft.y(), plot.height);
+    }
+  }
 }
 
 TEST(SumTrend, HeightFromNAndTheNewestFortyOneDraws) {
@@ -213,11 +226,14 @@
   double weighted = 0;
   for (int w = 1; w <= 10; ++w) weighted += w * (60 + (50 + w) % 7);
   EXPECT_DOUBLE_EQ(n30.series[1].points[0].y(), 189 - std::nearbyint(weighted / 55));
-  // The newest label at its own point x = 40, three units above or one below.
+  // The newest label at its own point x = 40: 62 after 61, so three units above the point.
   const PlotLabel& newest = n30.labels.back();
   EXPECT_EQ(newest.topLeft.x(), 40);
-  const double y = n30.series[0].points[40].y();
-  EXPECT_TRUE(newest.topLeft.y() == y - 3 || newest.topLeft.y() == y + 1);
+  EXPECT_DOUBLE_EQ(newest.topLeft.y(), n30.series[0].points[40].y() - 3);
+  // 61 after 62: one unit below it.
+  FigHistory falling = chartHistory(2);
+  setColumn(falling, kZnum, {62, 61});
+  EXPECT_DOUBLE_EQ(sumTrendPlot(falling, 30).labels.back().topLeft.y(), (189 - 61) + 1);
 
   FigHistory small = chartHistory(2);
   setColumn(small, kZnum, {20, 21});
@@ -239,10 +255,13 @@
   EXPECT_TRUE(plot.series[0].points.empty());
 
   const ChartPlot n30 = stripPlot(chartHistory(0), sum, 30);
-  int greens = 0, whites = 0;
-  for (const GridLine& g : n30.grid) ++(g.color == kGreen ? greens : whites);
-  EXPECT_EQ(greens, 8);
-  EXPECT_EQ(whites, 7);
+  EXPECT_EQ(n30.height, 140);  // 30 + 29 + 28 + 27 + 26
+  std::vector<double> greens, whites;
+  for (const GridLine& g : n30.grid) (g.color == kGreen ? greens : whites).push_back(g.from.y());
+  std::sort(greens.begin(), greens.end());
+  std::sort(whites.begin(), whites.end());
+  EXPECT_EQ(greens, (std::vector<double>{0, 20, 40, 60, 80, 100, 120, 140}));
+  EXPECT_EQ(whites, (std::vector<double>{10, 30, 50, 70, 90, 110, 130}));
 }
 
 // Scales that depend on N keep their design edges when the data stays within them, also when the
@@ -382,10 +401,14 @@
     const AnimationFrame f = frameAt(plan, t);
     ASSERT_EQ(f.phase, AnimationFrame::Phase::Blinking);
     EXPECT_TRUE(f.labelsVisible);
+    // Every half lasts equally long: the even ones are thin, the odd ones thick.
+    const int half = (t - plan.growthTicks()) / plan.ticksPerBlinkHalf;
+    EXPECT_EQ(f.thick, half % 2 == 1) << "tick " << t;
     if (f.thick != thick) ++halves;
     thick = f.thick;
   }
   EXPECT_EQ(halves, 18);
+  EXPECT_EQ(plan.tickCount(), plan.growthTicks() + 2 * plan.blinkCycles * plan.ticksPerBlinkHalf + 1);
   EXPECT_EQ(frameAt(plan, plan.tickCount() - 1).phase, AnimationFrame::Phase::Done);
 
   // Without segments nothing grows; without blinking the growth ends the animation.
